The Simulated Unit window does not show what the chips will come back with after a power cycle. For the expanders it shows only the present pin levels. For the DACs it shows the EEPROM code, but not the reference, gain or power-down kept with it, so two quite different outputs can look alike.

Show each expander's stored pin word beside the present one, and each DAC channel's stored output voltage beside its stored code. Make stored values that differ from the present ones stand out. The pin tooltips should give present and power-up level and pull-up, and the window should say whether expander register writes also reach the EEPROM.

The window is the bench view of the simulated board, and unplugging that board is a power cycle: the chips come back from their EEPROM copies when it is attached again. Someone who presses the plug button therefore wants to know beforehand what will change. At present the window answers that question only in part for the DACs, and not at all for the expanders.

For the expanders, `refresh` reads `pins()` once per chip, lights one LED per bit and writes the word into `pin_values_`. The `Ds4520` struct also holds `eeprom_control` and `eeprom_pullup`, the values it powers up with, and nothing in this loop reads them. The LED tooltip is fixed when the group is built and names only the chip and the pin.

For the DACs, the stored column prints `eeprom_code` and nothing else. The channel also has `eeprom_vref`, `eeprom_gain` and `eeprom_power_down`, and a code has no voltage without them. `channel_volts` already knows how to combine such settings, but it reads the live fields directly, so it cannot be asked about the stored ones.

A concrete case shows the cost. Take a channel with live code 2048, internal reference and gain 2, whose EEPROM holds code 2048 with the VDD reference. Today the row shows 2048, then 2.048 V, then 2048 in the stored column, which looks like a perfect match. After a power cycle the output would be 3.3 × 2048 / 4096, which is 1.650 V. With the new lines the stored cell reads 2048 followed by 1.650 V, in bold, because the stored voltage differs from the live one.

I move the voltage formula into `output_volts`, which takes the four settings as plain numbers. `channel_volts` and `stored_volts` then each pass their own set of fields. The alternative is to copy a `Mcp4728Channel`, overwrite its live fields and call the existing function, but four named arguments are easier to check than four assignments. The arithmetic and the three decimals stay as they are, so the live output column keeps its text.

For the expanders I do take the copying route. `pins()` is the simulator's own rule for turning registers into levels, and its body belongs to the simulation, not to this view. `stored_pins` copies the chip, replaces `control` and `pullup` with the EEPROM values and asks the copy for its pins. If that rule ever takes the pull-ups into account, the window follows without a second version of the rule here. The struct is small, and copying it thirty times per poll costs next to nothing.

Suppose chip 7 has its live pins at 0x105 while its EEPROM still has every pin released. Today the row shows 0x105 and gives no hint of anything else. With the new column it also shows 0x1ff in bold, and the tooltip of pin 1 says that the pin is low now and high after power-up. When the stored control register also gives 0x105, the stored word appears in the normal weight.

The new expander labels need somewhere to live. The class has a member for `pin_values_` but none for a second column, and I would rather not widen the class for three labels that only `refresh` touches. The plug button and the serial field already have object names, so I give these labels names too and look them up with `findChild`. Three lookups every 250 ms do not matter. The comment at the top says that each changing widget is kept in a member, so it has to state this exception.

I use bold to mark a difference, not the disabled state that greys out notes elsewhere in the window. A disabled label cannot be selected with the mouse, and `mono_label` makes these values selectable on purpose. `show_stored` compares the current weight first and sets the font only when the weight has to change, so a steady board does not cause a font change on every poll.

What counts as a difference has to match what the reader sees. For an expander it is the pin word, because that is what the two columns show. A pull-up that differs while the levels agree stays out of the bold marking and appears in the pin tooltip instead. For a DAC it is the code or the printed voltage. A different gain bit under the VDD reference changes neither, so it is not marked, and two different power-down modes both read off and are not marked either.

The `config` register deserves a mention as well. While its SEE bit is 0, writes to the pull-up and control registers update the EEPROM copies too; with SEE at 1, only the live registers change. That explains why a stored word follows the live one in one session and not in another, so the tooltip of the stored word says which case applies. Tooltips are compared before they are set, because there are now 27 pin tooltips and three more for the stored words.

The existing accessors keep their results. `expanderText` is checked against a lowercase, zero-padded, three-digit hex word, and `pin_word` builds exactly that format for both columns. `dacText` is expected to return 2048 for a known channel, and the codes label it reads is not touched, since the added voltage goes only into the stored label. The present pin word therefore stays alone in its own label, and the stored word gets a separate one.

The layout needs a little care. The stored column takes the place at `kPins + 2` that used to absorb spare width, so the stretch moves to `kPins + 3`. A greyed note below the chips explains both the column and the bold marking, and the stretching row moves below that note. In the DAC cell the voltage is padded to seven characters, the width of a value such as 2.048 V, so that a stored off still lines up with its neighbours.

A test should give a DAC channel equal codes but different references and check the stored text and its bold font, then make the settings equal and check that the bold goes away. It should do the same for an expander with different control values, and toggle SEE to see the tooltip change. The DAC labels get object names too, so that a test can reach them. It still has to be checked what the live registers hold while the board is unplugged. If the simulator restores them only when the board is attached again, the bold marks probably stay until then, which is still a correct account of the registers.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Simulated Unit" window over a shared sim::Board and keeps it in step with the board
- * by polling. The constructor builds five group boxes and stores each widget that changes later in
- * a member. It then starts a timer that calls refresh every kPollIntervalMs. refresh only reads
+ * by polling. The constructor builds five group boxes and stores the widgets that change later in
+ * members, except the expanders' stored pin words, which refresh finds by object name. It then
+ * starts a timer that calls refresh every kPollIntervalMs. refresh only reads
  * the board and rewrites those widgets. The board is written only by the plug button, the
  * description radio buttons and the serial field, and the last two do nothing while the board is
  * attached. The free helpers turn pin words, DAC codes, bit strings and EEPROM bytes into text,
@@ -53,15 +54,24 @@
     return 0xC0 + 2 * selector;
 }
 
-// Output voltage of one MCP4728 channel: VDD reference, or the internal 2.048 V reference with a
-// gain of 1 or 2; a powered-down channel drives nothing.
-QString channel_volts(const korvel::sim::Mcp4728Channel& ch) {
-    if (ch.power_down != 0) return QStringLiteral("off");
+// Output voltage for one set of MCP4728 channel settings: VDD reference, or the internal 2.048 V
+// reference with a gain of 1 or 2; a powered-down channel drives nothing.
+QString output_volts(int code, int vref, int gain, int power_down) {
+    if (power_down != 0) return QStringLiteral("off");
     // Two worked examples: internal reference, gain 2, code 2048 gives 4.096 × 2048 / 4096 = 2.048
     // V. VDD reference with code 4095 gives 3.3 × 4095 / 4096, printed as 3.299 V.
-    const double ref =
-        ch.vref != 0 ? kInternalReferenceVolts * (ch.gain != 0 ? 2.0 : 1.0) : kSupplyVolts;
-    return QString::number(ref * ch.code / 4096.0, 'f', 3) + QStringLiteral(" V");
+    const double ref = vref != 0 ? kInternalReferenceVolts * (gain != 0 ? 2.0 : 1.0) : kSupplyVolts;
+    return QString::number(ref * code / 4096.0, 'f', 3) + QStringLiteral(" V");
+}
+
+// What the channel drives now, from its live registers.
+QString channel_volts(const korvel::sim::Mcp4728Channel& ch) {
+    return output_volts(ch.code, ch.vref, ch.gain, ch.power_down);
+}
+
+// What the channel drives after a power cycle, from the copies in the DAC's EEPROM.
+QString stored_volts(const korvel::sim::Mcp4728Channel& ch) {
+    return output_volts(ch.eeprom_code, ch.eeprom_vref, ch.eeprom_gain, ch.eeprom_power_down);
 }
 
 // The first bits of a memory in rows of 64, grouped by eight, for a fixed-width view.
@@ -135,6 +145,62 @@
     if (view->toPlainText() != text) view->setPlainText(text);
 }
 
+// The same for tooltips that refresh rewrites: an unchanged one is left alone.
+void set_tip_if_changed(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Shows a value that a chip keeps in EEPROM. It is bold while it differs from the live one, so
+// what the next power cycle would change stands out.
+void show_stored(QLabel* label, const QString& text, bool differs) {
+    label->setText(text);
+    QFont font = label->font();
+    if (font.bold() == differs) return;
+    font.setBold(differs);
+    label->setFont(font);
+}
+
+// Object name of the label that shows an expander's stored pin word.
+QString stored_pins_name(int chip) {
+    return QStringLiteral("expanderStored%1").arg(chip);
+}
+
+QString pin_word(unsigned pins) {
+    return QStringLiteral("0x%1").arg(pins, 3, 16, QLatin1Char('0'));
+}
+
+// The pin levels an expander comes up with. A copy of the chip gets the EEPROM values as its live
+// registers, so the simulator's own rule decides the levels.
+unsigned stored_pins(const korvel::sim::Ds4520& chip) {
+    korvel::sim::Ds4520 restarted = chip;
+    restarted.control = chip.eeprom_control;
+    restarted.pullup = chip.eeprom_pullup;
+    return restarted.pins();
+}
+
+// Level and pull-up of one expander pin, now and after a power cycle.
+QString pin_tip(int chip, int pin, const korvel::sim::Ds4520& state) {
+    const auto describe = [pin](unsigned levels, unsigned pullups) {
+        const bool high = ((levels >> pin) & 1U) != 0;
+        const bool pulled_up = ((pullups >> pin) & 1U) != 0;
+        return QStringLiteral("%1, pull-up %2")
+            .arg(high ? QStringLiteral("high") : QStringLiteral("low"))
+            .arg(pulled_up ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    return QStringLiteral("Chip %1, pin %2\nNow: %3\nAfter power-up: %4")
+        .arg(chip)
+        .arg(pin)
+        .arg(describe(state.pins(), state.pullup))
+        .arg(describe(stored_pins(state), state.eeprom_pullup));
+}
+
+// Whether the stored word follows register writes: bit 0 of the configuration register is SEE.
+QString stored_pins_tip(const korvel::sim::Ds4520& state) {
+    return (state.config & 1U) != 0
+               ? QStringLiteral("SEE is 1: register writes leave the EEPROM copy unchanged")
+               : QStringLiteral("SEE is 0: register writes also update the EEPROM copy");
+}
+
 }  // namespace
 
 // Only a reference to the board is kept, so the board must outlive the window. Every build* call
@@ -241,6 +307,8 @@
         grid->addWidget(head, 0, 1 + (kPins - 1 - pin));
     }
     grid->addWidget(new QLabel(QStringLiteral("value")), 0, kPins + 1);
+    // Column kPins + 2 holds the pin word the chip powers up with.
+    grid->addWidget(new QLabel(QStringLiteral("stored")), 0, kPins + 2);
     // Widgets are indexed by row, the position in kChips, not by chip number. expanderText maps a
     // chip number back to its row.
     for (std::size_t row = 0; row < kChips.size(); ++row) {
@@ -251,16 +319,26 @@
                         static_cast<int>(row) + 1, 0);
         for (int pin = kPins - 1; pin >= 0; --pin) {
             auto* led = new LedWidget;
-            led->setToolTip(QStringLiteral("Chip %1, pin %2").arg(chip).arg(pin));
             pin_leds_[row][static_cast<std::size_t>(pin)] = led;
             grid->addWidget(led, static_cast<int>(row) + 1, 1 + (kPins - 1 - pin), Qt::AlignCenter);
         }
         pin_values_[row] = mono_label(QString());
         grid->addWidget(pin_values_[row], static_cast<int>(row) + 1, kPins + 1);
-    }
-    // Extra space goes to the column after the values, so the LEDs stay packed.
-    grid->setColumnStretch(kPins + 2, 1);
-    grid->setRowStretch(static_cast<int>(kChips.size()) + 1, 1);
+        auto* stored = mono_label(QString());
+        stored->setObjectName(stored_pins_name(chip));
+        grid->addWidget(stored, static_cast<int>(row) + 1, kPins + 2);
+    }
+    const int note_row = static_cast<int>(kChips.size()) + 1;
+    auto* note =
+        new QLabel(QStringLiteral("Stored values return at the next power-up; bold marks one that "
+                                  "differs from the present value."));
+    note->setWordWrap(true);
+    // Disabled only so the hint is drawn greyed.
+    note->setEnabled(false);
+    grid->addWidget(note, note_row, 0, 1, kPins + 4);
+    // Extra space goes to the column after the stored values, so the LEDs stay packed.
+    grid->setColumnStretch(kPins + 3, 1);
+    grid->setRowStretch(note_row + 1, 1);
     return box;
 }
 
@@ -291,7 +369,10 @@
             dac_codes_[s][c] = mono_label(QString());
             dac_volts_[s][c] = mono_label(QString());
             dac_stored_[s][c] = mono_label(QString());
-            dac_stored_[s][c]->setToolTip(QStringLiteral("Code kept in the DAC's EEPROM"));
+            dac_stored_[s][c]->setObjectName(QStringLiteral("dacStored%1%2").arg(sel).arg(ch));
+            dac_stored_[s][c]->setToolTip(
+                QStringLiteral("Code kept in the DAC's EEPROM and the output it gives after "
+                               "power-up; bold when either differs from the present one"));
             grid->addWidget(dac_codes_[s][c], ch + 2, sel * 5 + 1, Qt::AlignRight);
             grid->addWidget(dac_volts_[s][c], ch + 2, sel * 5 + 2, Qt::AlignRight);
             grid->addWidget(dac_stored_[s][c], ch + 2, sel * 5 + 3, Qt::AlignRight);
@@ -348,10 +429,21 @@
     for (std::size_t row = 0; row < kChips.size(); ++row) {
         // Bit p of the pin word lights the LED of pin p. The word prints as at least three hex
         // digits, so 0x105 lights pins 8, 2 and 0.
-        const unsigned pins = board_.expander(kChips[row]).pins();
-        for (int pin = 0; pin < kPins; ++pin)
-            pin_leds_[row][static_cast<std::size_t>(pin)]->setOn(((pins >> pin) & 1U) != 0);
-        pin_values_[row]->setText(QStringLiteral("0x%1").arg(pins, 3, 16, QLatin1Char('0')));
+        const int chip = kChips[row];
+        const auto& expander = board_.expander(chip);
+        const unsigned pins = expander.pins();
+        for (int pin = 0; pin < kPins; ++pin) {
+            auto* led = pin_leds_[row][static_cast<std::size_t>(pin)];
+            led->setOn(((pins >> pin) & 1U) != 0);
+            set_tip_if_changed(led, pin_tip(chip, pin, expander));
+        }
+        pin_values_[row]->setText(pin_word(pins));
+
+        // buildExpanderGroup makes one such label for every chip in kChips.
+        auto* stored_label = findChild<QLabel*>(stored_pins_name(chip));
+        const unsigned stored = stored_pins(expander);
+        show_stored(stored_label, pin_word(stored), stored != pins);
+        set_tip_if_changed(stored_label, stored_pins_tip(expander));
     }
 
     for (int sel = 0; sel < 2; ++sel) {
@@ -363,8 +455,15 @@
             // Codes are padded to four characters so the column lines up, e.g. "4095" above "
             // 12". dacText trims the padding off again.
             dac_codes_[s][c]->setText(QString::number(channel.code).rightJustified(4));
-            dac_volts_[s][c]->setText(channel_volts(channel));
-            dac_stored_[s][c]->setText(QString::number(channel.eeprom_code).rightJustified(4));
+            const QString volts = channel_volts(channel);
+            const QString stored = stored_volts(channel);
+            dac_volts_[s][c]->setText(volts);
+            // The voltage is padded to the width of "2.048 V", so "off" lines up too. Equal codes
+            // can still give different outputs, so both are compared.
+            show_stored(dac_stored_[s][c],
+                        QString::number(channel.eeprom_code).rightJustified(4) +
+                            QStringLiteral("  ") + stored.rightJustified(7),
+                        channel.eeprom_code != channel.code || stored != volts);
         }
     }
 
